When a demo program outlives its time limit in a test, finish_process ends that one process and returns straight away. Programs that it started in turn keep running, and the ended process may still hold its files. remove_tree then tries each file once and silently leaves behind whatever is in use, so a single timeout can disturb later tests with stray windows and leftover folders. After a timeout, the programs started by the timed-out one should be ended too, and removing a scratch folder should tolerate files that are released a moment later. A program that finishes in time must keep its present behaviour, including any helper that it leaves running.

The timeout path in finish_process consists of one call. When WaitForSingleObject does not return WAIT_OBJECT_0 within timeout_ms, ended is false and TerminateProcess is called on process->hProcess with code 99. After that the exit code is skipped, the handles are closed and the function returns. Nothing on this path considers processes that the timed-out program started itself.

That matters because Windows does not end children together with their parent. If a demo program starts a second one and waits for it, a hang in the second one makes the first one time out. Ending only the first leaves the one that actually hangs, possibly with a window still on screen. wait_window finds windows by title, so a stray dialog can satisfy the wait of a later test that expects its own.

The second weakness is timing. TerminateProcess only starts the termination and can return before the process is gone. The present code does not wait on hProcess again after that call, so the caller may begin its cleanup while the executable is still mapped and its files are still open.

remove_tree makes this visible. It calls DeleteFileA once for each file and RemoveDirectoryA once for each folder, and it ignores both results. A file in use survives, its folder is therefore not empty, and so every folder above it survives as well. The caller learns nothing, because the function returns void.

For the first part I use a job object. start_process creates one for each process and assigns the process to it, and any process created from inside the job normally joins it. On a timeout, TerminateJobObject then ends the whole group. The alternative is to take a process snapshot and follow the parent ids, but that loses a grandchild whose parent has already exited, and it can be misled by a reused process id. The job has neither problem.

The assignment has to happen before the new program runs any code, because otherwise it could start a child outside the job. For this reason start_process passes CREATE_SUSPENDED, assigns the job and then calls ResumeThread. The resume is unconditional once the process exists, since a failed assignment must not leave a program suspended for good. If CreateProcessA itself fails, the function returns the zeroed structure, which finish_process still reads as not started.

The job handle needs a place to live between the two calls. PROCESS_INFORMATION has no room for it, and callers declare that type themselves, so changing what start_process returns is not an option. I keep a small map from process handle to job handle, and finish_process takes the entry out before it closes the process handle. That order matters, because Windows may reuse the handle value afterwards. The map has no lock, as the tests probably start and reap their processes from one thread.

A job may be refused, for instance on an older system where the test runner already sits in a job and nesting is unsupported. In that case start_process closes the unused job and records nothing, and the timeout path falls back to TerminateProcess on the single process, as today. I prefer that to failing the start, because the programs can run perfectly well without the job. It still has to be checked that no demo program asks for CREATE_BREAKAWAY_FROM_JOB, which a job without the matching limit refuses.

The job must not change what happens when a program ends in time. One test waits with eventually for uninstall.exe to disappear, so a helper probably finishes that deletion after the uninstaller itself has exited. I therefore set no kill-on-close limit. Closing the job handle leaves such a helper running, and TerminateJobObject is reached only when ended is false.

After ending the group, the code waits for it to be gone. It first waits on the process handle and then polls the number of active processes in the job through eventually, each for at most 5000 ms. If the job query fails, I treat the job as empty, because otherwise a system that cannot answer would cost the full wait for no benefit. The return value does not depend on any of this: ended stays false, so the result is -1 and not 99.

Take a program that starts a child, waits for it and is reaped with the default limit of 10000 ms while the child hangs. Under the present lines the wait runs out, the parent is ended with code 99, the child goes on running and the caller gets -1. Under the new lines the wait runs out in the same way, the parent and the child are both ended with code 99, the function waits until they are gone, and the caller again gets -1.

Waiting for the processes does not cover every lock, because a helper left by a program that ended normally may still hold a file when the cleanup starts. So remove_tree also needs patience. I move the single pass into its own function and repeat it from the top until dir_exists reports that the folder is gone, or until 5000 ms have passed. Retrying at the top rather than at each file keeps one limit for the whole tree, however many files are locked. Suppose a folder holds one executable that is released after 120 ms. Today DeleteFileA fails, RemoveDirectoryA fails and the folder stays. With the retry, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one removes it.

A missing folder must stay cheap, since clearing a path before creating a folder there is an ordinary use. The first pass finds nothing, dir_exists returns false and the function returns without sleeping. The same holds for a folder that can be removed at once. The cost falls on a folder that really cannot be removed: the caller then waits about five seconds and the folder stays, as it does now. I accept that for cleanup code in tests.

A test should start a program that launches a second one and waits for it, reap it with a short timeout, and check that the result is -1 and that the second process is gone. Another should hold a file open from a thread for a fraction of a second while remove_tree runs, and expect dir_exists to be false afterwards. A third should let a program exit normally with a child still running and confirm that the child survives finish_process. Calling remove_tree on a path that does not exist should return promptly.

@@ -1,15 +1,18 @@
 /*
  * Win32 helpers for tests that drive the demo programs: they start and reap processes, find
  * message boxes and click their buttons, make and remove scratch folders, read and write files,
- * and read HKEY_LOCAL_MACHINE. start_process and finish_process form a pair. finish_process closes
- * both handles that start_process returned and nulls hProcess, so a second call returns -1 at once
- * instead of waiting on a closed handle. wait_window polls through eventually from the header,
- * which retries every 50 ms until its time runs out.
+ * and read HKEY_LOCAL_MACHINE. start_process and finish_process form a pair. start_process puts
+ * each process in a job object of its own, which the processes started from it join, so that
+ * finish_process can end them all when the time is up. finish_process closes both handles that
+ * start_process returned and nulls hProcess, so a second call returns -1 at once instead of waiting
+ * on a closed handle. wait_window and remove_tree poll through eventually from the header, which
+ * retries every 50 ms until its time runs out.
  */
 #include "win_helpers.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 std::string bin_dir() {
   char path[MAX_PATH];
@@ -20,6 +23,44 @@
   return text.substr(0, text.find_last_of('\\'));
 }
 
+namespace {
+
+// The longest wait for ended processes to go away, and for files in use to be released.
+const DWORD cleanup_ms = 5000;
+
+// The job of each process that start_process returned and finish_process has not reaped yet, by
+// process handle. PROCESS_INFORMATION has no room for it. A process that could not be put in a job
+// has no entry.
+std::map<HANDLE, HANDLE> jobs;
+
+// Takes the job of a process out of the table; null when it has none. The caller closes it.
+HANDLE take_job(HANDLE process) {
+  auto entry = jobs.find(process);
+  if (entry == jobs.end()) return nullptr;
+  HANDLE job = entry->second;
+  jobs.erase(entry);
+  return job;
+}
+
+bool job_empty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  // A failed query reads as empty, so a system that cannot count does not cost the whole wait.
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+    return true;
+  return info.ActiveProcesses == 0;
+}
+
+// Ends the process and all others in its job with code 99, and waits until they are gone. Without a
+// job only the process itself is ended.
+void end_processes(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 99)) TerminateProcess(process, 99);
+  // Both calls may return before the processes have ended and let go of their files.
+  WaitForSingleObject(process, cleanup_ms);
+  if (job != nullptr) eventually([&] { return job_empty(job); }, cleanup_ms);
+}
+
+}  // namespace
+
 int run_and_wait(const std::string& command_line, DWORD timeout_ms) {
   PROCESS_INFORMATION process = start_process(command_line);
   return finish_process(&process, timeout_ms);
@@ -31,17 +72,33 @@
   PROCESS_INFORMATION process = {};
   // The command line is taken by value because CreateProcessA may write into the buffer it gets.
   // On failure process stays zeroed, and finish_process reads a null hProcess as "not started".
-  CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+  // The process starts suspended, so it is in its job before it can start another one.
+  if (!CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &process))
+    return process;
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && AssignProcessToJobObject(job, process.hProcess)) {
+    jobs[process.hProcess] = job;
+  } else if (job != nullptr) {
+    // The process runs without a job then, and a timeout ends it alone.
+    CloseHandle(job);
+  }
+  ResumeThread(process.hThread);
   return process;
 }
 
 int finish_process(PROCESS_INFORMATION* process, DWORD timeout_ms) {
   if (process->hProcess == nullptr) return -1;
   DWORD code = 0;
+  // The entry goes before the process handle is closed, because its value may be used again.
+  HANDLE job = take_job(process->hProcess);
   bool ended = WaitForSingleObject(process->hProcess, timeout_ms) == WAIT_OBJECT_0;
-  // A process still running after the timeout is ended with code 99, but ended stays false, so the
-  // caller gets -1 rather than 99.
-  if (!ended) TerminateProcess(process->hProcess, 99);
+  // A process still running after the timeout is ended with code 99, together with those started
+  // from it, but ended stays false, so the caller gets -1 rather than 99.
+  if (!ended) end_processes(process->hProcess, job);
+  // The job has no limits set, so closing it does not end a helper that a process which ended in
+  // time has left running.
+  if (job != nullptr) CloseHandle(job);
   bool known = ended && GetExitCodeProcess(process->hProcess, &code);
   CloseHandle(process->hThread);
   CloseHandle(process->hProcess);
@@ -114,14 +171,13 @@
   return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
 }
 
-}  // namespace
-
-void remove_tree(const std::string& path) {
+// Tries once to remove the folder and all it holds. Files in use stay, and so do their folders.
+void remove_once(const std::string& path) {
   // Works depth first: each subfolder is emptied before the RemoveDirectoryA below, which removes
   // only empty folders.
   for_each_entry(path, "*", [](const std::string& child, bool directory) {
     if (directory) {
-      remove_tree(child);
+      remove_once(child);
     } else {
       // DeleteFileA refuses read-only files, so the attribute is cleared first.
       SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -129,6 +185,19 @@
     }
   });
   RemoveDirectoryA(path.c_str());
+}
+
+}  // namespace
+
+void remove_tree(const std::string& path) {
+  // A process that has just ended, or a helper that is about to, may hold a file for a moment
+  // longer, so the whole pass is repeated while the folder is there. A missing folder costs no wait.
+  eventually(
+      [&] {
+        remove_once(path);
+        return !dir_exists(path);
+      },
+      cleanup_ms);
 }
 
 bool file_exists(const std::string& path) {
